The register sheet tests leave part of the sheet's callback contract unchecked. No test sets a cancel callback or a callback for a caller's own button, and none looks at the page numbers that a page change reports. A sheet that closes although the caller refuses the cancel, or that reports the wrong pages, would go unnoticed. Please cover a cancel that is refused once, an own button pressed on a page other than the first, and page changes that are allowed, in both directions. Tests should be able to play several elements in a row without each building its own repetition.

The Register_Sheet record offers several callbacks that can influence a running sheet. According to its declaration, a non-zero result from cancel keeps the sheet open, button receives elements the sheet does not know and returns non-zero when it has handled them, and pageChange gets the old and the new page number. The suite sets neither cancel nor button, and it never looks at the numbers pageChange receives. A regression in any of these would pass silently.

The reason they are missing is partly practical. A forced element is used up once it is taken, so forcedElement by itself gives a test one step. A refused cancel needs at least two steps, because something must still end the sheet after the refusal. An own button on another page needs three: the tab, the button and OK.

ChecksAcceptAndCancelRequests already meets this problem and solves it locally. It keeps a static pointer me to the sheet and installs a cycle lambda that sets PAGE_OK_ID whenever forcedElement is negative. That works for the same element again and again, but it cannot play a break followed by an OK. Copying the lambda with small variations into each new test would be the wrong direction.

So I turn that local trick into a fixture helper, runForced, which takes the page count and a list of elements. Its cycle callback, forceNext, moves the next element from the list into forcedElement. The callback receives only a page number, so the sheet and the remaining elements have to sit in file-level variables, just as the counters for the other callbacks do. I clear the sheet pointer after the run, since it points into the fixture.

The alternative is run(), which clicks from an idle script. It fits tests that look at the open sheet, but for this purpose it would need the screen position of the break button, of a tab and of a button that the sheet does not even draw. Forced elements name the event directly, and the expectations then depend on the callback contract and not on the layout.

forceNext keeps the guard from the present lambda: while forcedElement is still zero or above, it returns without touching the list. If the sheet calls the cycle callback twice before it takes an element, no step is lost. When the list is empty, it forces PAGE_BREAK_ID, so a sheet that stays open longer than the test expects is asked to cancel instead of waiting for input.

That fallback only ends the sheet if the cancel is eventually allowed. For this reason cancelCounting refuses just its first call and returns 0 from the second on. This is the same idea as checkCounting, which hands out g_checkResult once and 0 afterwards. A callback that always refused would keep the sheet and the fallback going round for ever.

The accept test can then use the helper as well. At present g_checkResult is 3 and OK is forced in every cycle: the first OK meets check result 3, the second meets check 0 and accept 1, and the third meets 0 and 0, so the call returns 1. With a list of three PAGE_OK_ID entries the same three cycles run and the result is again 1, with three checks and two accepts. The difference appears only if the sheet wants a fourth cycle: today it gets another OK, whereas the list is then used up and a break follows, which gives 0. The expectation becomes slightly stricter, and no check is lost.

Since runForced sets sheet.cycle back to nullptr before it returns, the explicit reset ahead of the cancel-request part of that test has no work left, and its comment about a callback left in place no longer describes anything. Both go. The fixture's comment says that callbacks set for one run are still there for the next, so it has to name cycle after runForced as the exception.

For the cancel callback I want two sequences. With PAGE_BREAK_ID twice, the first break is refused and the second ends the sheet, so the result is 0 and g_cancelCalls is 2. If the sheet ignored the refusal, it would close at the first break and the count would be 1. I also give page 0 the checkCounting callback and expect zero calls, because a page check belongs to confirming and a break is not a confirmation.

The second sequence is a break followed by OK. The break is refused, the sheet stays, and the OK closes it with 1 after a single cancel call. This shows that the refusal leaves a usable sheet behind and not one that has already decided to return 0. The counter is set back between the two runs, because cancelCounting recognises the first call by it.

For the other two callbacks one sequence is enough: 1002, 4711 and PAGE_OK_ID on three pages. Element 1002 is the tab of page 2, so changeRecording should see old page 0 and new page 2 exactly once. Element 4711 then arrives while page 2 is current, and buttonCounting stores that page before it returns 1. The OK ends the sheet with 1 and lastPage is 2. I expect at least one fill of page 2 and not an exact number, since the page is rebuilt in each cycle and the count is not the point here.

An old page of 0 could also be a constant or an untouched value, so a second run goes the other way. It starts on page 2 because lastPage still holds 2, takes element 1000 and should report old page 2 and new page 0. SetUp puts the recorded pages at -1, so a callback that is never called cannot look like page 0. In buttonCounting I count just 4711 and return 0 for anything else, as a caller with one button of its own would do.

I leave the end callback of the record out of this work. Its declaration does not say whether it also belongs to a cancelled sheet, and a test should not settle that by guessing. The refused page change needs no further case either: DisabledPageAndVetoGoBack probably covers it well enough. The helper and the counters stay inside the test's unnamed namespace, so nothing outside the tests is affected.

@@ -36,9 +36,56 @@
     return g_checkCalls == 1 ? g_checkResult : 0;
 }
 
-// Gives a test one sheet and four pages and drives them either by forcedElement, which stands in
-// for a click, or by run(), which clicks from an idle script. Sheet and pages are members, so
-// flags, callbacks and lastPage set for one run are still there for the next run in the same test.
+// What the callbacks below were called with; SetUp clears this group as well.
+int g_cancelCalls, g_buttonCalls, g_buttonPage;
+int g_changeCalls, g_oldPage, g_newPage;
+
+// Refuses the first cancel only, so a test with it still comes to an end.
+int cancelCounting()
+{
+    return ++g_cancelCalls == 1 ? 1 : 0;
+}
+
+// Handles element 4711 as a caller's own button and leaves any other element to the sheet.
+int buttonCounting(int element)
+{
+    if (element != 4711)
+        return 0;
+    ++g_buttonCalls;
+    g_buttonPage = Current_Register_Page();
+    return 1;
+}
+
+// Allows the change and keeps its page numbers.
+int changeRecording(int oldPage, int newPage)
+{
+    ++g_changeCalls;
+    g_oldPage = oldPage;
+    g_newPage = newPage;
+    return 0;
+}
+
+// The sheet of runForced() and the elements it has still to take.
+Register_Sheet *g_forcedSheet;
+std::vector<int> g_forcedElements;
+
+// Cycle callback of runForced(). A forced element reads negative once it is taken; only then the
+// next one follows, and the break button when none is left.
+void forceNext(int)
+{
+    if (g_forcedSheet->forcedElement >= 0)
+        return;
+    g_forcedSheet->forcedElement = PAGE_BREAK_ID;
+    if (!g_forcedElements.empty()) {
+        g_forcedSheet->forcedElement = g_forcedElements.front();
+        g_forcedElements.erase(g_forcedElements.begin());
+    }
+}
+
+// Gives a test one sheet and four pages and drives them by forcedElement, which stands in for a
+// click, by runForced(), which forces one element per cycle, or by run(), which clicks from an
+// idle script. Sheet and pages are members, so flags, callbacks and lastPage set for one run are
+// still there for the next run in the same test (except cycle, which runForced() clears).
 class RegisterSheetTest : public SheetTest
 {
 protected:
@@ -58,6 +105,8 @@
         }
         std::memset(g_fills, 0, sizeof g_fills);
         g_checkResult = g_checkCalls = 0;
+        g_cancelCalls = g_buttonCalls = g_changeCalls = 0;
+        g_buttonPage = g_oldPage = g_newPage = -1;
         g_cancelInFill = false;
     }
     void TearDown() override
@@ -86,6 +135,17 @@
         // The script holds a reference to the local step, so it has to be dropped before this
         // function returns.
         KVTSetIdleScript({});
+        return r;
+    }
+    // Runs the sheet with the elements as the results of its cycles, one after the other.
+    int runForced(int n, const std::vector<int> &elements)
+    {
+        g_forcedSheet = &sheet;
+        g_forcedElements = elements;
+        sheet.cycle = forceNext;
+        const int r = Edit_Register_Sheet(&sheet, n, pages);
+        sheet.cycle = nullptr;
+        g_forcedSheet = nullptr;
         return r;
     }
     Register_Sheet sheet;
@@ -191,27 +251,53 @@
     accepts = 0;
     sheet.accept = [] { return ++accepts == 1 ? 1 : 0; };
     // OK in every cycle: the check (3) keeps the sheet, then the accept callback, then it ends
-    static Register_Sheet *me;
-    me = &sheet;
-    // A forced element is used up once taken and then reads negative, so OK is set anew in each
-    // cycle. Cycle one: check 3, stay. Cycle two: check 0, accept 1, stay. Cycle three: check 0,
+    // Cycle one: check 3, stay. Cycle two: check 0, accept 1, stay. Cycle three: check 0,
     // accept 0, end. That makes three checks and two accepts.
-    sheet.cycle = [](int) {
-        if (me->forcedElement < 0)
-            me->forcedElement = PAGE_OK_ID;
-    };
-    EXPECT_EQ(Edit_Register_Sheet(&sheet, 2, pages), 1);
+    EXPECT_EQ(runForced(2, {PAGE_OK_ID, PAGE_OK_ID, PAGE_OK_ID}), 1);
     EXPECT_EQ(g_checkCalls, 3);
     EXPECT_EQ(accepts, 2);
 
     // a cancel request from a fill callback ends the sheet after the current element
     g_cancelInFill = true;
     sheet.accept = nullptr;
-    // Left in place, the callback would go on forcing OK, and the run could end with 1 instead of
-    // through the cancel request.
-    sheet.cycle = nullptr;
     sheet.forcedElement = 4711;
     EXPECT_EQ(Edit_Register_Sheet(&sheet, 2, pages), 0);
+}
+
+TEST_F(RegisterSheetTest, CancelCallbackKeepsTheSheet)
+{
+    sheet.cancel = cancelCounting;
+    pages[0].check = checkCounting;
+    // The first break is refused, the second ends the sheet; neither asks the page's check.
+    EXPECT_EQ(runForced(2, {PAGE_BREAK_ID, PAGE_BREAK_ID}), 0);
+    EXPECT_EQ(g_cancelCalls, 2);
+    EXPECT_EQ(g_checkCalls, 0);
+
+    // after a refused break the sheet can still be confirmed
+    g_cancelCalls = 0;
+    EXPECT_EQ(runForced(2, {PAGE_BREAK_ID, PAGE_OK_ID}), 1);
+    EXPECT_EQ(g_cancelCalls, 1);
+}
+
+TEST_F(RegisterSheetTest, PageChangeAndOwnButtonGetTheirPages)
+{
+    sheet.pageChange = changeRecording;
+    sheet.button = buttonCounting;
+    // the tab of page 2, the caller's own button there, then OK
+    EXPECT_EQ(runForced(3, {1002, 4711, PAGE_OK_ID}), 1);
+    EXPECT_EQ(g_changeCalls, 1);
+    EXPECT_EQ(g_oldPage, 0);
+    EXPECT_EQ(g_newPage, 2);
+    EXPECT_GE(g_fills[2], 1);
+    EXPECT_EQ(g_buttonCalls, 1);
+    EXPECT_EQ(g_buttonPage, 2);
+    EXPECT_EQ(sheet.lastPage, 2);
+
+    // lastPage makes the next run start on page 2, so the change goes the other way
+    EXPECT_EQ(runForced(3, {1000, PAGE_OK_ID}), 1);
+    EXPECT_EQ(g_oldPage, 2);
+    EXPECT_EQ(g_newPage, 0);
+    EXPECT_EQ(sheet.lastPage, 0);
 }
 
 TEST_F(RegisterSheetTest, CheckAllPagesOfAllLevelsAndFullScreen)
